The in-memory files used by the fuzz tests state some of their rules twice. The line-splitting rule is written out separately in `textLines`, although `textLines` is meant to give the lines that a reader yields. The "File not found" check is repeated in `FileSize` and `OpenTextFile`, and the "Stream already closed" check is repeated in the reader and the writer. If one copy changes and the other does not, the tests compare against the wrong behaviour. Please state each of these rules once. Results, error codes and message texts must stay as they are.

Three rules are each written down more than once here. `textLines` has its own version of the line rule: it splits at LF, drops one CR from the end of every terminated line, and keeps an unterminated rest if there is any. `FileSize` and `OpenTextFile` both test `files.contains(path)` and fail with the same code and text. `ReadLine` and `WriteLine` both start with the same `m_closed` test and the same failure. None of this is wrong today, but nothing keeps the copies equal.

The line rule matters most. `textLines` is declared as giving the lines a text stream yields for the content, under the same rule. So its correctness is defined by agreement with a reader, yet it reaches its result by a different algorithm, with `split`, `takeLast` and a loop that chops. Somebody who adjusts the reader has to remember this second algorithm and work out the matching adjustment for it.

The simplest way to guarantee the agreement is to let `textLines` open a `MemoryReader` on the content and collect `ReadLine` results until `AtEndOfStream`. The alternative is a free function that cuts one line and is called from both `ReadLine` and `textLines`. That would also leave one rule, but it means moving the working body of the reader and passing its position around by reference. `MemoryReader` already takes its content by value and tracks its own position, so using it directly needs less code. It also covers the end condition, which a line-cutting function alone would not.

Take "a\r\nb\r" as an example. At present `split` gives "a\r" and "b\r", `takeLast` sets "b\r" aside, the loop turns "a\r" into "a", and "b\r" is appended again because it is not empty. The result is "a" and "b\r". With the reader, the first `ReadLine` should return "a" and the second should return the rest, "b\r", with its CR kept. For empty content, `split` gives one empty element, `takeLast` removes it, and the list stays empty. In the new loop `AtEndOfStream` has to be true at once, so no `ReadLine` is attempted and its `ReadPastEnd` failure cannot occur. I still have to check the rest of the reader against these two cases, and against "a\n", which must give "a" with no empty line after it.

The reader needs a path, which it uses for its failure messages. `textLines` has no path, so it passes an empty `QString`. That is harmless because the reader is local, is never closed, and is read only while it is not at its end.

One cost needs weighing: `textLines` stops being an independent check on `MemoryReader`. If a fuzz target compares those two with each other, that comparison can no longer fail. Its more useful role is probably as the expected result for the disk service's reader, and there it stays independent. This should be confirmed in the fuzz targets, and literal expectations should cover `MemoryReader` itself if they do not already.

For the missing file I want a lookup, `storedContent`, that either returns the bytes or fails. `FileSize` then asks for the size of that result, and `OpenTextFile` hands it to the reader. For a missing "prefs.txt", both functions now throw code 53 with "File not found: prefs.txt", and both still will, because the call to `fail` keeps its arguments. For a stored "abc", `FileSize` returns 3 before and after. The lookup takes the map as a parameter because the class declaration in the header should not have to change for an internal helper.

The closed test becomes `requireOpen`, called first in `ReadLine` and `WriteLine`. Being first matters in `ReadLine`: a closed reader whose content is used up must keep reporting `FileAccessError`, not `ReadPastEnd`. Tests should pin that order, the codes and full messages for a missing path and a closed stream, and literal `textLines` results for empty content, "a\n", "a\r\r\n" and "a\r\nb\r".

@@ -19,6 +19,22 @@
     throw FileServiceError(code, what + QStringLiteral(": ") + path);
 }
 
+// Reading from a closed reader and writing to a closed writer fail alike.
+void requireOpen(bool closed, const QString &path)
+{
+    if (closed)
+        fail(ErrorCode::FileAccessError, QStringLiteral("Stream already closed"), path);
+}
+
+// The bytes stored under path; a path without an entry throws FileNotFound.
+QByteArray storedContent(const QMap<QString, QByteArray> &files, const QString &path)
+{
+    const auto found = files.constFind(path);
+    if (found == files.constEnd())
+        fail(ErrorCode::FileNotFound, QStringLiteral("File not found"), path);
+    return *found;
+}
+
 class MemoryReader final : public TextStream {
 public:
     MemoryReader(QByteArray content, QString path)
@@ -31,8 +47,7 @@
 
     QByteArray ReadLine() override
     {
-        if (m_closed)
-            fail(ErrorCode::FileAccessError, QStringLiteral("Stream already closed"), m_path);
+        requireOpen(m_closed, m_path);
         // Once the content is used up, a read throws ReadPastEnd; empty content throws on the very
         // first read.
         if (m_position >= m_content.size())
@@ -73,8 +88,7 @@
 
     void WriteLine(const QByteArray &text) override
     {
-        if (m_closed)
-            fail(ErrorCode::FileAccessError, QStringLiteral("Stream already closed"), m_path);
+        requireOpen(m_closed, m_path);
         // Each line gets CR LF, which a MemoryReader drops again when it reads the file back.
         m_written += text + "\r\n";
     }
@@ -105,16 +119,12 @@
 
 qint64 MemoryFiles::FileSize(const QString &path)
 {
-    if (!files.contains(path))
-        fail(ErrorCode::FileNotFound, QStringLiteral("File not found"), path);
-    return files.value(path).size();
+    return storedContent(files, path).size();
 }
 
 std::unique_ptr<TextStream> MemoryFiles::OpenTextFile(const QString &path)
 {
-    if (!files.contains(path))
-        fail(ErrorCode::FileNotFound, QStringLiteral("File not found"), path);
-    return std::make_unique<MemoryReader>(files.value(path), path);
+    return std::make_unique<MemoryReader>(storedContent(files, path), path);
 }
 
 std::unique_ptr<TextWriter> MemoryFiles::CreateTextFile(const QString &path)
@@ -131,16 +141,12 @@
 
 QList<QByteArray> textLines(const QByteArray &content)
 {
-    QList<QByteArray> lines = content.split('\n');
-    // What follows the last LF is a line only when there is something, and,
-    // having no LF, it keeps a CR at its end.
-    const QByteArray unterminated = lines.takeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> lines;
+    // A reader does the splitting, so both follow one line rule. It is read only up to its end and
+    // never fails, so it needs no path.
+    MemoryReader reader(content, QString());
     // "a\r\nb\r" gives "a" and "b\r"; "a\n" gives only "a"; empty content gives no lines.
-    if (!unterminated.isEmpty())
-        lines.append(unterminated);
+    while (!reader.AtEndOfStream())
+        lines.append(reader.ReadLine());
     return lines;
 }
